On Windows, a program that is killed while it is still writing a backup leaves its hidden `.NAME.<number>.tmp` file beside the final path, because only the destructor of `FileBeside` removes that file. The header promises that a killed process leaves nothing behind where the file system allows it, and local Windows drives do. Please make the unfinished file disappear with the process there, however the process ends. Network drives and file systems that cannot do this should keep today's clean-up. `Commit()` must still deliver a normal file, and must still respect `ExistingFile::Keep` and `ExistingFile::Replace`.

The unfinished file of `FileBeside` is an ordinary named file, created with `CREATE_NEW` and the hidden and temporary attributes. Once the constructor has succeeded, an uncommitted file is removed only by `~FileBeside()`, which closes the descriptor and calls `DeleteFileW` on `temp_name`. A process that is terminated from outside, or that crashes, runs no destructor. The system closes its handles, but nothing tells the system that the file should go as well.

This matters because the file is a partial flash backup that can be large, and because it is hidden, so a user is unlikely to notice that such files pile up. The readback code writes flash pages through `Write()` and then calls `Commit()`, so the time in which a kill leaves something behind is the whole length of a readback. The header already describes the better behaviour: where the file system allows, a process killed meanwhile leaves nothing behind.

Windows has no direct counterpart of a file without a name, but it has a close one. A file can be marked for deletion through an open handle with `SetFileInformationByHandle` and `FileDispositionInfo`. The file then vanishes when its last handle closes, and the system closes handles for a process however it ends. Unlike `FILE_FLAG_DELETE_ON_CLOSE`, this mark can be taken back, which is what `Commit()` needs. The flag on `CreateFileW` would be shorter to write, but the file could then not be kept reliably, so I rule it out.

The mark requires `DELETE` access on the handle, and today the constructor asks for `GENERIC_WRITE` only. I add `DELETE` to the access mask and leave the share mode at 0, so no other program can open the file for reading or writing meanwhile. The final move needs the right to delete the source name in any case, so asking for it at creation probably shuts out no folder where a commit would have succeeded.

The mark changes what `Commit()` may do. At present it flushes, closes the descriptor, sets the attributes by name and moves the file by name with `MoveFileExW`. With the mark set, closing the descriptor would delete the backup, and `SetFileAttributesW` could not open a file whose deletion is pending. The attributes therefore have to be set through the handle, and the mark has to be taken back before the move.

I could take the mark back, close the descriptor and keep `MoveFileExW`. That leaves a gap in which the file is unprotected and also open to others, for instance a virus scanner that takes a handle and makes the move fail. Moving through the open handle with `FileRenameInfo` avoids this. The file stays exclusively ours until it has its final name, and removing the mark and renaming are two consecutive system calls. The target name may be relative to the current folder or in the long form, so the result of `win32::FilePath` can be used as it is.

The order inside `Commit()` then follows. The attributes become normal first and the flush comes after them, so the whole contents are on the disk before the mark goes. If taking the mark back fails, `Commit()` returns false with the mark still set, and the destructor's close removes the file. If the move fails, I save its error code at once, set the mark again and close the descriptor. The descriptor is also closed today after a failed move, so `IsOpen()` still answers false there.

`MOVEFILE_WRITE_THROUGH` has no equivalent on a rename through a handle, so I flush once more after the move to push the new name to the disk. I ignore the result of that second flush on purpose. The contents are already durable and the file already has its final name, so reporting a failure would tell the caller that nothing was put in place. The same holds for the close, which has nothing left to write.

Not every place deserves the mark. On a network share, its effect depends on the server and on the redirector, and a backup to a share works today. I therefore set it only when `GetVolumePathNameW` and `GetDriveTypeW` report a fixed, removable or RAM drive. If either call gives no clear answer, or if the file system refuses the mark, the flag in `Parts` stays false and the destructor deletes by name as it does now.

The destructor must also stop deleting by name when the mark is set. The close has removed the file by then, and the name is free, so another `FileBeside` may already have taken it. Hence `DeleteFileW` runs only for a file that has a temporary name and no mark.

There is one side effect in the constructor that is easy to miss. A name whose deletion is pending answers `CREATE_NEW` with `ERROR_ACCESS_DENIED` instead of `ERROR_FILE_EXISTS`. Suppose two objects for `backup.rpd` are alive in one process and both start from a `tag` of 4320432. Today the second one gets `ERROR_FILE_EXISTS` for `.backup.rpd.4320432.tmp` and takes 4320433. If only the mark were added, it would get `ERROR_ACCESS_DENIED`, record 5 and give up. With the new condition it goes on to 4320433 in that case too.

The price is paid in a folder where the user may not create files. The loop now makes all 100 attempts there before it gives up, while today it stops at the first. The recorded error is still 5, and a hundred refused creations are cheap compared with a readback. Because `m_error` now holds the code of the latest failed attempt, a later success has to reset it to 0, so that `Error()` on an open file does not report an old clash.

For a kill in the middle of writing, take the same file on a local drive with a few pages written. Under the present code the folder keeps `.backup.rpd.4320432.tmp` with those pages in it. Under the new code the closing of the process's handle deletes it, and an older `backup.rpd` is untouched. For a commit with `ExistingFile::Keep` onto a name that appeared meanwhile, the rename is asked not to replace, so `Commit()` returns false with `ERROR_ALREADY_EXISTS`, the code that `MoveFileExW` should give for the same collision.

A test should start a child process that opens a `FileBeside` in a local temporary folder, writes some bytes and is terminated, and then check that the folder is empty. Others should pin down that two objects for one final path can be open together, that a commit yields a file that is neither hidden nor temporary and has the full contents, and that a refused `Keep` leaves the existing file alone with no temporary file beside it. The fallback for network drives is harder to test automatically and probably has to be checked by hand on a share.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/platform/files.h"
 #include "engine/platform/win32/wide_text.h"
@@ -144,11 +145,51 @@
 
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// Whether `path` lies on a drive of this machine; false also when the system cannot say.
+bool OnLocalDrive(const std::wstring& path) {
+  // Room for the current folder too, which the system puts before a relative path.
+  std::vector<wchar_t> root(path.size() + MAX_PATH + 1);
+  if (!GetVolumePathNameW(path.c_str(), root.data(), DWORD(root.size()))) return false;
+  const UINT type = GetDriveTypeW(root.data());
+  return type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_RAMDISK;
+}
+
+// Marks the open file for deletion at the close of its last handle, or takes the mark
+// back. The system closes the handles of a process however it ends, so a marked file
+// does not outlive a process that was killed. The handle needs DELETE access.
+bool MarkForDeletion(HANDLE handle, bool marked) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = marked;
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                    sizeof disposition) != 0;
+}
+
+// Makes the open file a normal one, neither hidden nor temporary.
+bool MakeNormal(HANDLE handle) {
+  FILE_BASIC_INFO basic{};  // a time of 0 leaves that time of the file as it is
+  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Gives the open file the name `path` on the same volume, over a file of that name only
+// with `replace`. The handle needs DELETE access and stays open.
+bool MoveOpenFile(HANDLE handle, const std::wstring& path, bool replace) {
+  const std::size_t name_bytes = path.size() * sizeof(wchar_t);
+  // The structure holds one character of the name itself: the room for its end.
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = replace;
+  info->FileNameLength = DWORD(name_bytes);
+  std::copy(path.begin(), path.end(), &info->FileName[0]);
+  return SetFileInformationByHandle(handle, FileRenameInfo, info, DWORD(buffer.size())) != 0;
+}
+
 }  // namespace
 
 struct FileBeside::Parts {
   int fd = -1;            // C runtime descriptor of the hidden file
   std::string temp_name;  // its name, until it is moved into place
+  bool marked = false;    // the system deletes it when its handle closes
 };
 
 FileBeside::FileBeside(const std::string& final_path)
@@ -165,8 +206,8 @@
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = stem + std::to_string(tag + attempt) + ".tmp";
     const HANDLE handle =
-        CreateFileW(win32::FilePath(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        CreateFileW(win32::FilePath(candidate).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       m_parts->fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
       if (m_parts->fd < 0) {
@@ -176,19 +217,26 @@
         return;
       }
       m_parts->temp_name = candidate;
+      // Without the mark (a network drive, a file system that refuses it) the
+      // destructor deletes the file by its name.
+      m_parts->marked =
+          OnLocalDrive(win32::FilePath(candidate)) && MarkForDeletion(handle, true);
+      m_error = 0;  // an earlier number may have been taken
       return;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) {
-      m_error = int(GetLastError());
-      return;
-    }
-  }
-  m_error = ERROR_FILE_EXISTS;
+    // The name of a file marked for deletion answers ERROR_ACCESS_DENIED while that file
+    // is open, so this may be a clash too. In a folder without the right to create files
+    // every number gives it, and it is the error that remains.
+    m_error = int(GetLastError());
+    if (m_error != ERROR_FILE_EXISTS && m_error != ERROR_ACCESS_DENIED) return;
+  }
 }
 
 FileBeside::~FileBeside() {
   if (m_parts->fd >= 0) _close(m_parts->fd);
-  if (!m_parts->temp_name.empty()) DeleteFileW(win32::FilePath(m_parts->temp_name).c_str());
+  // A marked file went with its handle, and its name may be another file's by now.
+  if (!m_parts->temp_name.empty() && !m_parts->marked)
+    DeleteFileW(win32::FilePath(m_parts->temp_name).c_str());
 }
 
 bool FileBeside::IsOpen() const { return m_parts->fd >= 0; }
@@ -214,18 +262,29 @@
   if (KindOfPath(m_final) == PathKind::Other) return Fail(ERROR_FILE_EXISTS);
   // The attributes of a replaced file would stay with the old file's name; the new
   // file becomes a normal one.
-  if (!FlushFileBuffers(AsHandle(_get_osfhandle(m_parts->fd)))) return Fail();
-  const int fd = m_parts->fd;
+  const HANDLE handle = AsHandle(_get_osfhandle(m_parts->fd));
+  if (!MakeNormal(handle) || !FlushFileBuffers(handle)) return Fail();
+  const std::wstring final_name = win32::FilePath(m_final);
+  // The mark goes only now that the contents are whole and on the disk, and the move
+  // follows at once, through the same handle: nobody else can open the file in between.
+  const bool was_marked = m_parts->marked;
+  if (was_marked && !MarkForDeletion(handle, false)) return Fail();
+  m_parts->marked = false;
+  // Without `replace` the move refuses a file that appeared meanwhile.
+  const bool moved = MoveOpenFile(handle, final_name, existing == ExistingFile::Replace);
+  const DWORD move_error = moved ? ERROR_SUCCESS : GetLastError();
+  if (moved) {
+    m_parts->temp_name.clear();
+    // Brings the new name to the disk too. The file is in place whatever this gives:
+    // its contents were flushed before.
+    FlushFileBuffers(handle);
+  } else {
+    m_parts->marked = was_marked && MarkForDeletion(handle, true);
+  }
+  // Nothing is left for the close to write; it removes a file that is marked again.
+  _close(m_parts->fd);
   m_parts->fd = -1;
-  if (_close(fd) != 0) return Fail();
-  const std::wstring temp_name = win32::FilePath(m_parts->temp_name);
-  if (!SetFileAttributesW(temp_name.c_str(), FILE_ATTRIBUTE_NORMAL)) return Fail();
-  // Without MOVEFILE_REPLACE_EXISTING the move refuses a file that appeared meanwhile.
-  DWORD flags = MOVEFILE_WRITE_THROUGH;
-  if (existing == ExistingFile::Replace) flags |= MOVEFILE_REPLACE_EXISTING;
-  if (!MoveFileExW(temp_name.c_str(), win32::FilePath(m_final).c_str(), flags)) return Fail();
-  m_parts->temp_name.clear();
-  return true;
+  return moved || Fail(int(move_error));
 }
 
 bool FileBeside::Fail() { return Fail(int(GetLastError())); }
